`examine_path` and `check_files0_from` each work out for themselves that "-" means standard input, and each closes its descriptor by hand. In `examine_path` every outcome after a successful open has to remember that close, and the open failure fills in the unreadable result separately from the other failed steps. A future early return could easily leak a descriptor during a long recursive run. Please have both functions share one rule for opening and releasing their input, so that the release no longer depends on each exit. Results, error numbers and messages must stay as they are, and standard input must still be left open.

Two functions in this file turn a name into a descriptor by the same rule. `examine_path` compares the path with "-", takes `standard_input` if it matches and calls `platform_open_examine` otherwise. `check_files0_from` does the same comparison on `list`, with `platform_open_read` as the opening call. Both then keep a bool, `is_standard_input` in one and `from_input` in the other, whose remaining purpose is to decide at the end whether `platform_close` is allowed.

The closing side is the weaker half. `examine_path` has a lambda called `done` that closes the descriptor unless it is standard input, and it has to be called on every way out once the open has succeeded. There are four such calls: inside `unreadable`, after `Result::not_regular`, after `Result::too_new`, and after `bytes_read` is stored. All four are present today, so nothing leaks. But the function is built from early returns, and the next outcome someone adds will compile and pass a casual check even if it forgets `done`. In a recursive run over many files, one forgotten call would use up the process's descriptors.

There is a second, smaller repetition. When the open fails, `examine_path` sets `result`, `failed_step` and `error` by hand, and a few lines later `unreadable` sets the same three fields for the other steps. The open failure cannot use the lambda as it stands, because `unreadable` ends with `done`, and `done` would pass a negative descriptor to `platform_close`. The coupling between recording a failure and closing the file is what forces the copy.

I want ownership of the descriptor to live in one small type, `InputDescriptor`, in the anonymous namespace. Its constructor takes the name and the function that opens it. For "-" it holds `standard_input` and never calls that function, and for any other name it holds whatever the function returns. Its destructor calls `platform_close` only when the descriptor was opened for the name and is not negative. The meaning of "-" and the rule about leaving standard input open then sit side by side, and both functions get them by declaring a local variable.

The two functions must keep their different ways of opening, so the opener is a template parameter and not a flag. `platform_open_examine` also takes a pointer to `run.no_atime`, which it clears when the system refuses that mode, so `examine_path` passes a lambda that captures `run`. `platform_open_read` already has the right signature and can be passed as it is. A flag choosing between the two would pull knowledge of `CheckRun` into a type that otherwise needs none.

I considered moving the body of `examine_path` into an inner function that receives an open descriptor, with the outer one opening and closing around it. That removes the `done` calls too, but it leaves `check_files0_from` with its own copy of the "-" test and the conditional close. A pair of free helpers for opening and closing would share the rule, yet each exit would still have to call the closing one. A destructor deals with both problems.

The order around errno needs care. `unreadable` saves errno before it calls `done`, because closing may change it. With a destructor the close happens when the function returns, which is after the lambda has stored `file->error`, so the order holds without anyone arranging it. The comment there has to name the new reason, since `done` disappears. On a failed open, the constructor does nothing after the opener returns, so errno is still the opener's when `unreadable(Step::open)` or `report_trouble` reads it.

Take a path that names a FIFO and suppose the open gives descriptor 5. At present the status query succeeds, the result becomes `Result::not_regular`, `done` closes 5 and the function returns. Under the new code the result is set in the same way, the function returns, and the destructor closes 5. If the path is "-" and standard input is a FIFO, the result is again `not_regular`. Today `done` skips the close because `is_standard_input` is true, and afterwards the destructor skips it because `opened` is false. Descriptor 0 stays open in both versions.

Now take a path that does not exist. At present the opener returns -1, and the separate block stores `Result::unreadable`, `Step::open` and ENOENT. Afterwards `unreadable(Step::open)` stores those same three values, and the destructor sees a negative `fd` and closes nothing. That check on the sign is needed precisely because a failed open now also has an object whose destructor runs.

One ordering does move. After a successful read, the descriptor is currently closed before `judge_header` runs, and it will now be closed just after. `judge_header` takes only the `Examined` and is documented as working from the bytes already read and the size, so it has no use for the descriptor and its verdict cannot depend on whether that is open. I don't think an extra scope just to close slightly earlier is worth the nesting. In `check_files0_from` the close already comes after the last name is checked, and it stays there.

Inside the type, `fd` is initialized from `opened`, and members are initialized in declaration order, so `opened` has to be declared first; a short comment says so. Copying is deleted, since two copies would close the same descriptor twice. In both functions I keep a local `fd` taken from the object, so the status query, the reads and the tests for a negative descriptor read as they do now. No signature changes, so the main program's calls to `check_operand` and `check_files0_from` are unaffected.

Tests should pin down behaviour more than structure. Useful cases are a missing file, a FIFO, a file that is too new and a good archive, each giving the same result as before, and a missing list that still produces its trouble message. A check with a low descriptor limit and more files than that limit, covering each of those outcomes, would catch a leak directly. Checking "-" twice in one run with a regular file on standard input would show that the first examination leaves descriptor 0 usable.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int standard_input = 0;
+
+// The descriptor that a name is read through. "-" stands for standard input, which is left open;
+// any other name is opened, and its descriptor is closed when the InputDescriptor goes out of scope.
+struct InputDescriptor {
+    // `opener` gets every name but "-". Where it fails, `fd` is negative and errno is the opener's.
+    template <typename Opener>
+    InputDescriptor(const char* name, Opener opener)
+        : opened(std::string_view(name) != "-"), fd(opened ? opener(name) : standard_input)
+    {
+    }
+    ~InputDescriptor()
+    {
+        if (opened && fd >= 0) platform_close(fd);
+    }
+    // A copy would close the same descriptor again.
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    // Declared before `fd`, which is initialized from it.
+    const bool opened;
+    const int fd;
+};
 
 // What one file's result adds to the run, and to its output.
 void record(CheckRun& run, const std::string& name, const Examined& file)
@@ -149,25 +171,22 @@
 
 void examine_path(CheckRun& run, const char* path, Examined* file)
 {
-    const bool is_standard_input = std::string_view(path) == "-";
-    const int fd = is_standard_input ? standard_input : platform_open_examine(path, &run.no_atime);
-    if (fd < 0) {
-        file->result = Result::unreadable;
-        file->failed_step = Step::open;
-        file->error = errno;
-        return;
-    }
-    const auto done = [&] {
-        if (!is_standard_input) platform_close(fd);
-    };
+    // Closed on every return below, unless it is standard input.
+    const InputDescriptor input(path, [&run](const char* name) {
+        return platform_open_examine(name, &run.no_atime);
+    });
+    const int fd = input.fd;
     // A step that failed, with this file's own error.
     const auto unreadable = [&](Step step) {
         file->result = Result::unreadable;
         file->failed_step = step;
-        // Saved before done(), as closing may change errno.
+        // Saved before `input` closes the descriptor, as closing may change errno.
         file->error = errno;
-        done();
     };
+    if (fd < 0) {
+        unreadable(Step::open);
+        return;
+    }
     if (platform_status(fd, &file->status) != 0) {
         unreadable(Step::status);
         return;
@@ -176,7 +195,6 @@
     // Must precede the read, which could block on a FIFO.
     if (file->status.kind != FileKind::regular) {
         file->result = Result::not_regular;
-        done();
         return;
     }
     const CheckOptions& options = *run.options;
@@ -187,7 +205,6 @@
         file->age = run.summary.started_at - file->status.modified;
         if (file->age < options.min_age) {
             file->result = Result::too_new;
-            done();
             return;
         }
     }
@@ -197,7 +214,6 @@
         return;
     }
     file->bytes_read = static_cast<std::size_t>(got);
-    done();
     judge_header(*file);
 }
 
@@ -235,8 +251,8 @@
 
 void check_files0_from(CheckRun& run, const std::string& list)
 {
-    const bool from_input = list == "-";
-    const int fd = from_input ? standard_input : platform_open_read(list.c_str());
+    const InputDescriptor input(list.c_str(), platform_open_read);
+    const int fd = input.fd;
     if (fd < 0) {
         report_trouble(run, list, errno);
         return;
@@ -269,7 +285,6 @@
     }
     // A last name without its NUL is taken.
     if (!name.empty() && !run.stopped) check_operand(run, name);
-    if (!from_input) platform_close(fd);
 }
 
 void report_trouble(CheckRun& run, const std::string& what, int error)
